The fighter tests check two distance rules too far from their limits: the strike delay's 1.5 and the search ray's 10 units. A noticeably wrong limit would still pass. Check both closer in, so that a shifted limit in the combat code shows up.

The strike delay test calls CombatLogic with the target 3 away, where t_strikeDelay has to stay at 1, and then with distanceToClosest at 1.2, where the delay has to drop to 0.9. The rule it stands for has its limit at 1.5, and nothing between 1.2 and 3 is tried. If CombatLogic counted down at anything below 2.5, the call at 3 would still leave 1 and the call at 1.2 would still give 0.9. The search table has a similar gap. The row for the ray's 10 units puts the enemy 11 away and expects no target, while the knight's other row finds an enemy 2 away. A knight whose ray reached only 5 units would satisfy both rows.

For the delay I take 1.6 and 1.4, a tenth on either side of the limit. I stay off exactly 1.5, because whether the limit itself counts is probably a detail of the comparison in CombatLogic, and this test has no ground to fix it. With a wrong limit of 2.5, the call at 1.6 takes the delay from 1 to 0.9 and the new expectation of 1 fails. With the limit at 1.5, the delay stays at 1 there and falls to 0.9 at 1.4. The existing check at 1.2 stays, and it shares a loop with 1.4. The delay goes back to 1 before each of those two calls, so both expect the same 0.9 and neither depends on the other.

The order of the assignments matters. deltaTime has to be 0.1 before the call at 1.6, so that a wrong countdown there shows as a full tenth, just as it does in the calls that follow. No frame runs between these calls, so the assigned value holds for all of them.

For the ray, a knight at 200 and an enemy at 209 must give that enemy as the target. Nine units leave some room for the single frame that runs before the search, and for the difference between a fighter's position and its collider's surface. The row at 211 stays as it is, so the reach is now held between 9 and 11 units, give or take the collider's width.

@@ -64,6 +64,7 @@
         {"grouped: same group id and other grouped are ignored",
          {{T::GroupedEnemy, 2, 200}, {T::GroupedEnemy, 5, 203.5f}, {T::Hero, 2, 201.5f}, {T::Enemy, 0, 196}}, 0, 3},
         {"the knight picks the nearest enemy", {{T::Hero, 0, 200}, {T::Enemy, 0, 204}, {T::Enemy, 0, 202}}, 0, 2},
+        {"within the ray's 10 units", {{T::Hero, 0, 200}, {T::Enemy, 0, 209}}, 0, 1},
         {"out of the ray's 10 units", {{T::Hero, 0, 200}, {T::Enemy, 0, 211}}, 0, -1},
     };
     for (const Row& r : rows) {
@@ -240,12 +241,20 @@
     EXPECT_FLOAT_EQ(me->t_strikeDelay, 1);  // too far: walks, no countdown
     EXPECT_GT(me->motionDirrectionRaw.x, 0);
     // The target stays 3 away; CombatLogic goes by the stored distance, so changing the field is
-    // enough. No frame runs in between, and the assigned deltaTime of 0.1 takes the delay from 1
-    // to 0.9.
-    me->distanceToClosest = 1.2f;
+    // enough. No frame runs in between, so the assigned deltaTime of 0.1 holds for every call below.
     engine::Time::deltaTime = 0.1f;
+    // Just beyond the limit of 1.5 the delay still stands.
+    me->distanceToClosest = 1.6f;
     me->CombatLogic();
-    EXPECT_FLOAT_EQ(me->t_strikeDelay, 0.9f);
+    EXPECT_FLOAT_EQ(me->t_strikeDelay, 1);
+    // Within it, one call takes the delay from 1 to 0.9.
+    for (float distance : {1.4f, 1.2f}) {
+        SCOPED_TRACE(distance);
+        me->t_strikeDelay = 1;
+        me->distanceToClosest = distance;
+        me->CombatLogic();
+        EXPECT_FLOAT_EQ(me->t_strikeDelay, 0.9f);
+    }
 }
 
 // The pause after a fight lasts as long as the weaponOff animation where there is one, as long as
